The file edit takes a script's name only as a literal path. A path pasted with quotes or stray blanks, a `file:` URL, a name starting with `~/`, or the bare name of a script beside the last one finds nothing, although the file exists. "Load File" also ignores the edit and starts in the home folder even after a typed script was loaded.

Those names should load, with the edit then showing the path found. The dialog should open at whatever the edit names, with that file listed. Names that work today must keep their meaning, and names that find nothing should reach the console as typed.

`LoadCommandFile` takes the text of `m_fileEdit` and hands it to the console through `ToPath` without looking at it. That is right when the text came from the file dialog, because `OnLoadFile` puts a clean native path there. It is weak when the operator types or pastes, because the text is then whatever a file manager or a terminal put on the clipboard.

Take the text `"/data/scripts/first.txt"` with its double quotes, for a file that exists at `/data/scripts/first.txt`. Today the console gets a path whose first character is a quote, so the system sees a relative name that does not exist and the load fails. With the change the quotes come off, the file is found, the edit shows `/data/scripts/first.txt`, and the console gets that path.

The second gap is `m_scriptFolder`. Within these two functions it is set only in `OnLoadFile`, after a file was picked. If the operator types `/data/scripts/first.txt` and loads it, the folder stays empty, and the next use of the dialog starts at `QDir::homePath()`. The dialog also never reads the edit, so it cannot start at the script named there. I want both entry points to agree on what the edit names.

The central decision is the order of the readings. The text as it stands comes first: if `QFileInfo::exists` accepts it, it is returned untouched. A file whose name really begins with a quote or a tilde therefore still loads, and a relative name still resolves against the working directory as it does now. The other readings are tried only for text that names nothing today, which is what makes this safe for existing use.

When the literal text names nothing, I trim the blanks around it, drop one pair of matching quotes, and convert native separators. A name starting with `file:` then goes through `QUrl::toLocalFile`, and a leading `~/` is replaced by the home folder. The URL case needs a real parser rather than a cut prefix: `file:///tmp/a%20b.txt` has to become `/tmp/a b.txt`, and percent decoding is exactly what `QUrl` does. It is part of Qt, which the file already uses, so one include is enough.

A relative name that is still not found is then looked for in `m_scriptFolder`. With `/data/scripts` remembered and `next.txt` typed, the present code passes `next.txt` on and it resolves only against the working directory. The new code finds `/data/scripts/next.txt` if it is there. The working directory keeps precedence, so a file that loads today is not replaced by a namesake in the script folder.

If no reading finds anything, the original text goes to the console unchanged. I considered passing on the cleaned name instead, but then the operator would probably be told about a path that was never typed, and the outcome of every failing load whose text the cleaning alters would shift. Returning the text keeps failures as they are. An empty or blank edit ends up there too, because the cleaned name is empty and there is nothing to look up.

This could also go into the console's own `LoadCommandFile`, but that takes a `std::filesystem::path`, and by then the text has lost its role as something an operator typed. Reading the contents of an edit is the window's business, and the home folder, URL parsing and the remembered folder all live on the Qt side. Small functions in the anonymous namespace do the job without touching any declaration.

When the resolved path differs from the text, the edit is updated before the console is called. I keep that order deliberately: `OnLoadFile` already calls `setText` first and loads second, so whatever reacts to a changed file edit sees the sequence it sees today. That reaction may well be to forget the loaded script, which would do harm if it came after the load. When the path equals the text, the edit is not touched.

Remembering the folder moves into `LoadCommandFile`, so a typed script and a picked one both set it. I record it only when the path is a regular file. For a folder, `absolutePath` would give its parent, and for a missing file it would send the next dialog somewhere arbitrary. The picked path passes through the same function straight after `setText`, so the separate assignment in `OnLoadFile` is no longer needed.

The dialog's start is the resolved path if it exists, otherwise the remembered folder, otherwise the home folder. `getOpenFileName` accepts a file as its starting point and selects it, and a folder simply opens. I also check that the remembered folder still exists, since it may have been deleted or unmounted meanwhile. Cancelling still returns before the edit or the folder is changed.

Selecting a file is of little use if the filter hides it. The first filter shows `*.txt`, so for a script called `setup.cmd` the dialog should begin with the second choice. I split the filter string into its two halves so that one can be named as the initial selection; joined with `;;` they give the same text as before. The suffix comparison is case-sensitive on purpose: for `SETUP.TXT` it picks all files, which is safe whether or not the dialog's own matching respects case.

Tests can drive `LoadCommandFile` with a temporary folder and should check both the edit's text and the resulting list. The cases are a quoted path, a path with blanks around it, a `file:` URL with an encoded space, and a bare sibling name after a first load. Two more guard the old behaviour: a file whose real name includes the quotes must load literally, and a quoted path to a missing file must leave the edit exactly as typed. The dialog itself is modal, so its starting place is better checked by hand.

@@ -1,6 +1,7 @@
 // The main window's command console: its buttons and edits wired to the
 // console (console/command_console.h), and the window side of what the
-// console asks of it.
+// console asks of it. The file edit may name a script in any of the ways
+// ScriptPath reads.
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "app/corvalt_dlg.h"
 #include "app/qt_text.h"
@@ -16,8 +18,64 @@
 
 namespace {
 
-// Two choices, text files first.
-constexpr const char* kScriptFileFilters = "Txt File(*.txt);;All Files(*.*)";
+// The file dialog's two choices, text files first.
+constexpr const char* kTextFilesFilter = "Txt File(*.txt)";
+constexpr const char* kAllFilesFilter = "All Files(*.*)";
+
+// The text without the blanks around it and without the pair of quotes that
+// encloses the rest: paths are often copied that way.
+QString Unquoted(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return trimmed;
+    const QChar first = trimmed.at(0);
+    const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!isQuote || trimmed.at(trimmed.size() - 1) != first)
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
+// The path meant by a name that may be quoted, a "file:" URL or relative to
+// the home folder ("~/..."). Empty when the text holds no path.
+QString MeantPath(const QString& text)
+{
+    const QString name = QDir::fromNativeSeparators(Unquoted(text));
+    if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(name).toLocalFile();
+    if (name.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + name.mid(1);
+    return name;
+}
+
+// The existing path that the file edit's text names. The text as it stands
+// comes first, then the path it means, then that path in the folder of the
+// last script. When none exists, the text itself: the console then works on
+// what the operator typed.
+QString ScriptPath(const QString& text, const QString& scriptFolder)
+{
+    if (QFileInfo::exists(text))
+        return text;
+    const QString meant = MeantPath(text);
+    if (meant.isEmpty())
+        return text;
+    QFileInfo file(meant);
+    if (!file.exists() && file.isRelative() && !scriptFolder.isEmpty())
+        file.setFile(QDir(scriptFolder), meant);
+    return file.exists() ? QDir::toNativeSeparators(file.filePath()) : text;
+}
+
+// Where the file dialog opens: at what the file edit names, else in the
+// folder of the last script, else in the home folder.
+QString DialogStart(const QString& text, const QString& scriptFolder)
+{
+    const QFileInfo named(ScriptPath(text, scriptFolder));
+    if (named.exists())
+        return named.absoluteFilePath();
+    if (!scriptFolder.isEmpty() && QDir(scriptFolder).exists())
+        return scriptFolder;
+    return QDir::homePath();
+}
 
 }  // namespace
 
@@ -51,18 +109,33 @@
 
 void CCorvaltDlg::OnLoadFile()
 {
-    const QString folder = m_scriptFolder.isEmpty() ? QDir::homePath() : m_scriptFolder;
-    const QString path = QFileDialog::getOpenFileName(this, QString(), folder, QString::fromLatin1(kScriptFileFilters));
+    const QString start = DialogStart(m_widgets.m_fileEdit->text(), m_scriptFolder);
+    const QString textFiles = QString::fromLatin1(kTextFilesFilter);
+    const QString allFiles = QString::fromLatin1(kAllFilesFilter);
+    // A script with another ending is not listed among the text files.
+    const QFileInfo startInfo(start);
+    const bool otherEnding = startInfo.isFile() && startInfo.suffix() != QLatin1String("txt");
+    QString filter = otherEnding ? allFiles : textFiles;
+    const QString path = QFileDialog::getOpenFileName(this, QString(), start,
+                                                      textFiles + QLatin1String(";;") + allFiles, &filter);
     if (path.isEmpty())
         return;
-    m_scriptFolder = QFileInfo(path).absolutePath();
     m_widgets.m_fileEdit->setText(QDir::toNativeSeparators(path));
     LoadCommandFile();
 }
 
 void CCorvaltDlg::LoadCommandFile()
 {
-    const QString path = m_widgets.m_fileEdit->text();
+    QLineEdit* edit = m_widgets.m_fileEdit;
+    const QString text = edit->text();
+    const QString path = ScriptPath(text, m_scriptFolder);
+    // The edit shows the path that is read, however it was named.
+    if (path != text)
+        edit->setText(path);
+    // The next script is looked for beside this one.
+    const QFileInfo file(path);
+    if (file.isFile())
+        m_scriptFolder = file.absolutePath();
     m_console.LoadCommandFile(ToPath(path));
 }
 
